Every launch writes 0 to the `NeedToResetChunks` preference in `SessionManager::Start`, even when the saved value is already 0. That puts a needless disk write into startup. Skip the write in that case; the flag must still be present and 0 once `Start` has run.

`SessionManager::Start` calls `SecurePrefs::SetInt(keys::NeedToResetChunks, 0)` unconditionally, between `VTSdk::Start` and the coroutine that leads to the game scene. The preference store writes each set through to disk at once, except while another save is committing in the background. The value is also encrypted, so the call costs a sealed value plus a database write on the main thread, just when the player is waiting for the game to appear. Since each launch leaves the flag at 0, most launches probably find it at 0 already and rewrite the same value.

Reads are much cheaper: a value is decrypted the first time it is asked for and then served from memory. So I read the flag first and write only if it is not 0. I considered `PrefTransaction::CommitInBackground`, but it would still do a redundant save and would bring in failure handling for a single integer. Moving the write into the coroutine would only delay the cost, and the game scene might then read a stale flag.

The default passed to `GetInt` needs care. With its usual default of 0, a missing key would look already cleared and would never be created, whereas today it exists after `Start`. I pass 1 instead, so a missing key still gets written. The same default comes back for an entry of another type or one that fails to authenticate, so those are still replaced with 0. With a saved 0, the present code writes 0 again, while the new code reads 0 and returns. With a saved 1, both end with a write of 0. On a fresh install the read yields the default 1, and 0 is written as before.

The order within `Start` stays the same: services first, then the flag, then the coroutine. A test should run `Start` with the flag saved as 0, saved as 1 and absent, and expect `HasKey` to be true and `GetInt` to return 0 each time, passing a nonzero default so that a missing key cannot pass as 0. Whether `SetInt` already drops equal values internally still has to be checked, but the store's contract promises a write for every set.

@@ -19,6 +19,20 @@
 
 namespace vc::game {
 
+namespace {
+
+// Leaves the saved flag at 0. A set goes through to the disk at once, and this one falls into the
+// launch of the game, so it is made only when the flag does not already read 0.
+void ClearNeedToResetChunks() {
+    // What an absent or unreadable flag reads as: not 0, so that it is still written and the key
+    // exists afterwards.
+    constexpr int valueWhenAbsent = 1;
+    if (anticheat::SecurePrefs::GetInt(keys::NeedToResetChunks, valueWhenAbsent) == 0) return;
+    anticheat::SecurePrefs::SetInt(keys::NeedToResetChunks, 0);
+}
+
+}  // namespace
+
 void SessionManager::Awake() {
     if (instance != nullptr && instance.Get() != this) {
         // The first scene entered again: the surviving session object stays.
@@ -39,7 +53,7 @@
     // A duplicate must not start the services or load the game scene a second time.
     if (instance.Get() != this) return;
     VTSdk::Start();
-    anticheat::SecurePrefs::SetInt(keys::NeedToResetChunks, 0);
+    ClearNeedToResetChunks();
     StartCoroutine(SceneTransition());
 }
 
